The reconciliation tests claim more than they check. A refused upload is said to store nothing, yet only its status and message are looked at. After an import, a delete or another company's refused request, bills that should be untouched are at most counted or looked up by date, so damage to their contents would pass unnoticed.

Make these tests prove that the other bills, with their headers and record lists, stay exactly as they were. Also cover one account with bills on two dates: re-importing one with different orders, then deleting it, must leave the other alone.

The tests state several promises in comments that their checks do not reach. The clearest is the line saying that a file with an unreadable header is refused whole and stores nothing. What follows it checks that the status is 400 and that the message is not empty. The unknown extension and the junk workbook are checked by status alone. A service that answered 400 after saving half a bill would satisfy all of that.

The import test has the same weakness in another form. It remembers `demo_bills`, the number of bills at the start, and after each upload it requires `demo_bills + 1`. That catches a re-import that adds a second bill instead of replacing the first. It says nothing about what the other bills contain, because the code picks out the bill whose id matches and reads only that one.

The organisation test ends in a similar way. After the foreign delete answers 404, it looks up the bill of 2026-09-30 and requires a non-zero id. A delete that removed the bill's orders but kept its header would pass. The upload refused with 403 is also judged mainly by its status, although the company named by the token is the one whose bills could be affected by mistake.

All of these need the same thing: a picture of everything an organisation holds, taken before and after an operation. I therefore want one fixture helper, `snapshot`, that reads every bill through the same list calls the tests already use and puts each header together with its four record lists. Reading through the API is better than opening the database here, because the suite speaks in terms of what the page receives, and the comparison then needs no knowledge of tables.

I key the snapshot by bill id instead of keeping an array. The order in which bills are listed is not what these checks are about, and a keyed object makes it easy to set one bill aside with `erase`. The one thing an object could hide is two bills with the same id, since the second would overwrite the first. The present import test rules that out by requiring exactly one match, so the helper has to check that a key is still free before storing into it.

Comparing two snapshots with a plain equality check would work, but a failure would print every bill twice. The JSON library already offers `json::diff`, which returns JSON Patch operations with a path for each difference. A small `changes` helper turns that into text and gives an empty string when nothing differs. Expecting an empty string keeps each check to one line, and a failure shows the bill id and the list at the start of the path.

Take a company with three bills at the start. Suppose an import saved the December sample correctly but also altered the amount of an older bill with id 2. Under the present lines the list has four entries, `demo_bills + 1` is 4, the December bill reads as expected, and the test passes. With the snapshots, the December bill is set aside, the three others are compared with the start, and `changes` returns an operation whose path is `/2/bill/amount`, so the test fails and says where.

Now take the file `bad.csv`, whose header line has an empty billing date and the account `nobody`. If the service saved an empty bill with id 9 and still answered 400 with a message, both present expectations hold. With a snapshot taken before the refused files and another after them, the comparison yields an `add` operation at `/9`. One comparison after all three refused files is enough, since none of them may change anything.

Ids need different treatment in two places. Inside the import test the same sample is read four times and the dumps must agree, so the ids of the bill and of its rows still have to be dropped from the bill under test. In the before-and-after comparisons I keep them, because an untouched bill has no reason to get new ids. A bill that was silently deleted and stored again would probably show up that way, although that depends on how the database hands out ids.

Moving the import test to the snapshot also removes its numeric indexes. At present `seen[1]` means the orders and `seen[4]` the refund payments, which only a comment explains. With the lists stored under their route names, the same expectations read `seen["orderList"]` and `seen["returnPayList"]`. The expected values stay as they are: the header with 5883.50, six orders, the first at 1455.50, and 12.30 for the refund payment. The comparison of each format's dump with the first one stays too.

The delete in the rejected-rows test deserves the same care in the opposite direction. It should remove its own bill and nothing else. I can reuse the snapshot taken before the refused files, erase the key of the deleted bill, and require the remainder to equal what the service holds after the delete. That needs no further snapshot at the top of the test.

One case is missing altogether. The re-import loop always uploads the same content, so it never shows a bill replaced by a different one, and it never sets up two bills of one account on purpose. I want a test that gives an account a bill on 2026-12-15 with order D3 and one on 2026-12-14 with D1 and D2. Uploading 2026-12-14 again with only D4 must leave a total of 1 there, and the bill with D3 must be identical. Replacement that matched on the account alone would lose D3, and replacement that forgot the old rows would report a total of 3.

That test should finish by deleting both bills and comparing with the snapshot from its start. This proves that delete touches one date at a time, and it leaves no bills behind for tests that share the service process. Its file follows the reduced column set that the purchase-order migration test already uploads successfully, so it should depend on no new assumption about the format. The two dates only have to differ from those of the other bills, because `bill_id` finds a bill by date.

The cost is more requests, four list calls for each bill in each snapshot, which is acceptable for a handful of bills. A snapshot probably sees only one page of each list, so a very long list would be compared only as far as its first page and its total. The bills in these tests are small, so I accept that. I also leave purchase orders out of the snapshot, since they do not belong to a bill and the claims being proved here are about bills.

@@ -93,6 +93,30 @@
     EXPECT_EQ(r.status, 200) << list << ": " << r.body;
     return r.json;
   }
+
+  static constexpr const char* kRecordLists[] = {"orderList", "payList", "orderReturnList", "returnPayList"};
+
+  // Every bill of the caller's organisation, keyed by its id: the header under "bill" and each
+  // record list under its route name. Ids are kept, so a bill stored anew can show as a change.
+  json snapshot(const SignedIn& who) {
+    json all = json::object();
+    for (const auto& b : bills(who)) {
+      const auto id = b["id"].get<std::int64_t>();
+      json held = json::object();
+      held["bill"] = b;
+      for (const char* list : kRecordLists) held[list] = records(who, list, {{"settlementid", id}});
+      EXPECT_FALSE(all.contains(std::to_string(id))) << "two bills share the id " << id;
+      all[std::to_string(id)] = held;
+    }
+    return all;
+  }
+
+  // The differences between two snapshots as JSON Patch operations, whose paths begin with the
+  // bill's id; "" when there are none.
+  static std::string changes(const json& before, const json& after) {
+    const json operations = json::diff(before, after);
+    return operations.empty() ? "" : operations.dump();
+  }
 };
 
 // The same sample is uploaded as csv, xlsx, xls and csv again. Each import must replace the bill
@@ -101,7 +125,7 @@
 TEST_F(ReconApi, TheSampleReadsTheSameInAllThreeFormatsAndReimportReplaces) {
   ASSERT_FALSE(samples().empty()) << "scripts/alibaba-bill did not run";
   auto admin = demo_admin();
-  const std::size_t demo_bills = bills(admin).size();
+  const json before = snapshot(admin);
   std::string first;
   // The final csv pass checks that a bill replacing one imported from a workbook still reads the
   // same.
@@ -110,31 +134,25 @@
     auto r = upload(admin, name, read_bytes(samples() / name), admin.org_id);
     ASSERT_EQ(r.status, 200) << name << ": " << r.body;
     EXPECT_EQ(r.headers.count("X-Has-Error"), 0u) << name;
-    auto all = bills(admin);
-    ASSERT_EQ(all.size(), demo_bills + 1) << name << ": a re-import must replace the bill of its period";
+    json now = snapshot(admin);
+    ASSERT_EQ(now.size(), before.size() + 1) << name << ": a re-import must replace the bill of its period";
     const auto id = bill_id(admin, "2026-12-10");
     ASSERT_NE(id, 0);
-    json seen = json::array();
-    for (const auto& b : all)
-      if (b["id"] == id) seen.push_back(b);
-    ASSERT_EQ(seen.size(), 1u);
+    json seen = now[std::to_string(id)];
+    now.erase(std::to_string(id));
+    EXPECT_EQ(changes(before, now), "") << name << ": an import must leave the other bills alone";
     // Each re-import creates new rows, so ids are dropped before comparing.
-    seen[0].erase("id");
-    seen[0].erase("settlementid");
-    EXPECT_EQ(seen[0], json({{"postdate", "2026-12-10"}, {"alibabaAccount", "tovrel_trading"}, {"amount", "5883.50"},
+    seen["bill"].erase("id");
+    seen["bill"].erase("settlementid");
+    EXPECT_EQ(seen["bill"], json({{"postdate", "2026-12-10"}, {"alibabaAccount", "tovrel_trading"}, {"amount", "5883.50"},
                              {"quantity", 6}, {"paydate", "2027-01-15"}, {"loaddate", "2026-12-11 09:00:00"}}))
         << name;
-    // After this loop seen holds the bill header at index 0 and the four lists at indexes 1 to 4,
-    // which the checks below index into.
-    for (const char* list : {"orderList", "payList", "orderReturnList", "returnPayList"}) {
-      auto got = records(admin, list, {{"settlementid", id}});
-      for (auto& row : got["records"]) row.erase("id");
-      seen.push_back(got);
-    }
-    EXPECT_EQ(seen[1]["total"], 6) << name;
-    EXPECT_EQ(seen[1]["records"][0]["payamount"], "1455.50") << name;
-    EXPECT_EQ(seen[1]["records"][0]["paytime"], "2026-12-01 10:12:05") << name;
-    EXPECT_EQ(seen[4]["records"][0]["amount"], "12.30") << name;
+    for (const char* list : kRecordLists)
+      for (auto& row : seen[list]["records"]) row.erase("id");
+    EXPECT_EQ(seen["orderList"]["total"], 6) << name;
+    EXPECT_EQ(seen["orderList"]["records"][0]["payamount"], "1455.50") << name;
+    EXPECT_EQ(seen["orderList"]["records"][0]["paytime"], "2026-12-01 10:12:05") << name;
+    EXPECT_EQ(seen["returnPayList"]["records"][0]["amount"], "12.30") << name;
     // The first pass keeps the reference dump; every later pass must match it exactly.
     if (first.empty()) first = seen.dump();
     else EXPECT_EQ(seen.dump(), first) << name << " reads differently from the .csv";
@@ -266,6 +284,7 @@
   EXPECT_EQ(got["records"][0]["orderid"], "E1");
   EXPECT_EQ(got["records"][1]["orderid"], "E3");
 
+  json held = snapshot(admin);
   // A file whose header cannot be read is refused whole and stores nothing.
   auto bad = upload(admin, "bad.csv", "账单日,买家账号\n,nobody\n订单明细\n订单号\n", admin.org_id);
   EXPECT_EQ(bad.status, 400);
@@ -275,10 +294,13 @@
   EXPECT_EQ(kind.status, 400);
   auto junk = upload(admin, "bill.xls", "not a workbook at all", admin.org_id);
   EXPECT_EQ(junk.status, 400);
-
-  // Deleting the bill takes its records with it.
+  EXPECT_EQ(changes(held, snapshot(admin)), "") << "a refused file must store nothing";
+
+  // Deleting the bill takes its records with it, and leaves every other bill as it was.
   EXPECT_EQ(client().post(kBase + "delete", {{"settlementid", id}}, admin.auth()).status, 204);
   EXPECT_EQ(bill_id(admin, "2026-12-12"), 0);
+  held.erase(std::to_string(id));
+  EXPECT_EQ(changes(held, snapshot(admin)), "") << "a delete must touch its own bill only";
   // After deletion the bill's lists answer 404, and so does a second delete, because delete_bill
   // reports false when the bill is missing.
   EXPECT_EQ(client().post(kBase + "orderList", {{"settlementid", id}}, admin.auth()).status, 404);
@@ -291,6 +313,7 @@
   auto admin = demo_admin();
   auto other = second_admin();
   ASSERT_FALSE(samples().empty());
+  const json before = snapshot(admin);
   // The organisation header of another company than the token's is refused before any reading.
   auto refused = upload(admin, "alibaba-bill.csv", read_bytes(samples() / "alibaba-bill.csv"), other.org_id);
   EXPECT_EQ(refused.status, 403);
@@ -302,6 +325,44 @@
   EXPECT_EQ(client().post(kBase + "delete", {{"settlementid", demo_bill}}, other.auth()).status, 404);
   // The refused delete left the demo bill in place.
   EXPECT_NE(bill_id(admin, "2026-09-30"), 0);
+  // Neither the refused upload nor the refused calls changed any bill or record of the company.
+  EXPECT_EQ(changes(before, snapshot(admin)), "");
+}
+
+// A bill is replaced by account and date together: the same account's bill of another date stays as
+// it is when this one is re-imported with other orders, and when this one is deleted.
+TEST_F(ReconApi, BillsOfOneAccountAreReplacedAndDeletedSeparately) {
+  auto admin = demo_admin();
+  const json at_start = snapshot(admin);
+  // totals is the header's amount and order count.
+  auto put_bill = [&](const std::string& date, const std::string& totals, const std::string& orders) {
+    const std::string csv = "账单日,买家账号,入账金额,订单笔数,还款日,导出时间\n" + date + ",two_dates," + totals +
+                            ",,\n订单明细\n订单号,订单支付时间,支付金额,退款金额\n" + orders;
+    auto r = upload(admin, "two-dates.csv", csv, admin.org_id);
+    EXPECT_EQ(r.status, 200) << date << ": " << r.body;
+    EXPECT_EQ(r.headers.count("X-Has-Error"), 0u) << date;
+    return bill_id(admin, date);
+  };
+  const auto other_date = put_bill("2026-12-15", "70.00,1", "D3,2026-12-03 10:00:00,70.00,\n");
+  ASSERT_NE(other_date, 0);
+  const json others = snapshot(admin);
+  ASSERT_NE(put_bill("2026-12-14", "300.00,2", "D1,2026-12-01 10:00:00,100.00,\nD2,2026-12-02 10:00:00,200.00,\n"), 0);
+
+  // The new content takes the place of the old: one order, not three.
+  const auto id = put_bill("2026-12-14", "40.00,1", "D4,2026-12-04 10:00:00,40.00,\n");
+  ASSERT_NE(id, 0);
+  json now = snapshot(admin);
+  const json replaced = now[std::to_string(id)];
+  now.erase(std::to_string(id));
+  EXPECT_EQ(changes(others, now), "");
+  ASSERT_EQ(replaced["orderList"]["total"], 1);
+  EXPECT_EQ(replaced["orderList"]["records"][0]["orderid"], "D4");
+  EXPECT_EQ(replaced["orderList"]["records"][0]["payamount"], "40.00");
+
+  EXPECT_EQ(client().post(kBase + "delete", {{"settlementid", id}}, admin.auth()).status, 204);
+  EXPECT_EQ(changes(others, snapshot(admin)), "");
+  EXPECT_EQ(client().post(kBase + "delete", {{"settlementid", other_date}}, admin.auth()).status, 204);
+  EXPECT_EQ(changes(at_start, snapshot(admin)), "");
 }
 
 // Imported purchase orders are matched like any others. MIG-1 paid 485.00 plus a -48.50 payment
